Make pointing at the month calendar give a screen reader the right part, cheaply. In a right-to-left calendar the weekday headers report their places as if the week ran from the left. The first day's header therefore claims the spot over the last day's column, and a reader that looks up a point in the weekday row gets the wrong weekday. Looking up a point also creates an accessible object for every part that comes before the one hit, and for all of them on a miss. Each header should lie over its own column in both directions, and a lookup should create no drawn part except the one it returns. Left-to-right places and the order of precedence stay as they are.

Two things meet when a screen reader asks what lies under a point: the rectangle each drawn part reports, and the way the table searches those rectangles. The first is wrong for weekday headers in a right-to-left calendar. The second is right in its result but wasteful in how it gets there. Both depend on part geometry, so I treat them as one piece of work.

The header's `rect()` takes the left edge of `layout.dayArea()` and adds `column() * cw`. That assumes that column 0 is the leftmost one. The layout mirrors its rectangles right to left and keeps columns in week order, so there column 0 is the rightmost one. A day cell has no such trouble, because it asks `cellRect(columnIndex(), rowIndex())`, which returns the mirrored rectangle. Headers and cells therefore disagree about where a column is.

Take a day area from x 30 to 240 with a column width of 30, in calendar coordinates. Right to left, the first day's cells occupy 210 to 239. The present header for column 0 starts at 30 + 0 * 30 = 30, over the last day's cells, and the header for column 6 starts at 30 + 6 * 30 = 210, over the first day's. With a week that starts on Sunday, a point at x 225 in the weekday row gives Saturday, although the column under it holds Sundays. Only column 3, in the middle, comes out right, which makes the mistake easy to miss.

The new computation measures from the edge where the week begins. Right to left, the left edge of a header is `days.right - (column + 1) * cw`. For column 0 that gives 240 - 30 = 210, and for column 6 it gives 240 - 210 = 30. The point at x 225 then falls in column 0 and gives Sunday. Left to right the expression is still `days.left + column * cw`, so column 0 stays at 30 and column 6 at 210.

I considered taking the horizontal extent from `cellRect(column, 0)`, since that is mirrored already. It would probably give the same numbers, but it would also tie the left-to-right header to how the layout computes a cell, which would need checking. Measuring from the right edge of the day area is the exact mirror image of the existing formula, so the left-to-right case needs no new argument. The vertical extent stays as it is: the top of the grid and one weekday row high.

The direction has to come from the layout's own input, `layout.input().rightToLeft`, and not from the widget's `layoutDirection()`. The day area I measure from was mirrored according to that input. If the widget's direction had changed and the layout had not been recalculated yet, the widget's answer could contradict the rectangle. Reading both from the same layout object rules that out.

The search is the second half. `childAt` walks the children in reading order, calls `child(i)` for each one and asks the resulting interface for its rectangle. A part is created and registered the first time it is asked for, so the search has to build objects merely to learn where they are. The comment in `childAt` admits that scanning may create parts that were not asked for yet.

The cost is easy to count for a calendar with four arrows that has just opened. A point on the day cell with index 20 passes the caption, four arrows, seven headers and cells 0 to 20. That is 33 parts created to return one. A point that hits no drawn part creates all 54 before the search reaches the calendar's controls. Afterwards the same point creates one part in the first case and none in the second.

The underlying cause is that geometry lives in the parts' virtual `rect()` functions, so a rectangle cannot be had without an object. Nothing in those functions needs the object, though: each one uses only the calendar and a number derived from the slot. I therefore move the geometry into free functions that take the calendar and the slot. `Part::rect()` returns `partRect` for its own slot, and the four overrides in the subclasses go away. The search uses the same function, so a part's reported rectangle and its hit area cannot drift apart.

The layout's `hitTest` is the tempting alternative, because it already answers which arrow, column or row lies under a point. I decide against it. It follows the mouse's precedence, with day cells first and arrows before captions, and it distinguishes places such as week numbers that have no accessible part. It could therefore answer differently from the rectangles the parts report. A direct scan over at most 54 small rectangles is cheap once it creates no objects, and it keeps the existing rule that the first match in reading order wins.

That rule has one case worth stating. With `ArrowsForYear` on, the caption's rectangle is the union of the month and year captions, so it also covers the space between them. The caption comes first today and still does, because its slot is 0. I keep this on purpose: changing precedence would alter what a reader gets in left-to-right calendars too, and this work does not aim at that.

Slots run in reading order, so scanning slots gives the same order as scanning child indices. The one difference is the arrows, where four slots are reserved even if the layout has only two. `hasPart` skips the slots above `arrowCount()` that lie before the headers, so a year arrow that is not shown can never be returned as a child. I do not want to rely on its stored rectangle being empty. Empty rectangles elsewhere are harmless, because `toQRect()` turns them into a null `QRect` and `contains` is false for that.

The calendar's own controls still come after the drawn parts. For them the search goes on asking each widget's accessible interface for its rectangle, since a widget's place belongs to its own interface. The list from `widgets()` is now fetched once per lookup that reaches it, whereas the present loop calls `childCount()` on every pass. Coordinates do not change either: `partRect` ends in `toScreen`, so the search compares screen points with the screen rectangles that the parts report.

A test should lay out a right-to-left calendar and check that each header has the same horizontal extent as the cell under it in row 0, and that the centre of each header gives that header back from `childAt`. The same checks left to right guard the unchanged case. Another useful case turns `ArrowsForYear` off and confirms that the result of a lookup always has a valid index in the table. The creation of parts is harder to observe from outside, so I would leave that to the structure of the code and not pin it through the registry.

@@ -82,6 +82,67 @@
     return {calendar->mapToGlobal(r.topLeft()), r.size()};
 }
 
+// The places of the drawn parts, worked out from the calendar and a slot alone. The parts report
+// them and the table searches them, so that a point can be looked up without creating the parts.
+
+// One past the last slot. Slots run in reading order: the caption in slot 0, the arrows in 1..4,
+// the column headers in 5..11 and the day cells in 12..53.
+constexpr int kSlotCount = kCellSlot + kCells;
+
+// Whether the calendar has the part of a slot. Only the arrow slots can be without one: with two
+// arrows, the slots reserved for the year arrows stay empty.
+bool hasPart(const TcxCustomCalendar* calendar, int slot) {
+    return slot < kArrowSlot + calendar->layout().arrowCount() || slot >= kHeaderSlot;
+}
+
+// The month caption, widened to take in the year caption when ArrowsForYear is on.
+QRect captionRect(const TcxCustomCalendar* calendar) {
+    const TcxCalendarLayout& layout = calendar->layout();
+    const QRect month = layout.monthCaptionRect().toQRect();
+    if (!calendar->ArrowsForYear())
+        return month;
+    return month.united(layout.yearCaptionRect().toQRect());
+}
+
+// The weekday header over a column: one column wide, at the grid's top and one weekday row high.
+QRect headerRect(const TcxCustomCalendar* calendar, int column) {
+    const TcxCalendarLayout& layout = calendar->layout();
+    const int cw = layout.columnWidth();
+    const TcxCalendarLayout::TRect days = layout.dayArea();
+    // Columns are counted from the edge the week starts at. Right to left that is the day area's
+    // right edge, so column 0 is the rightmost one there, as it is for the day cells.
+    const int left = layout.input().rightToLeft ? days.right - (column + 1) * cw
+                                                : days.left + column * cw;
+    return QRect(left, layout.gridRect().top, cw, layout.weekdayRowHeight());
+}
+
+// The day cell of a grid index 0..41.
+QRect dayCellRect(const TcxCustomCalendar* calendar, int index) {
+    return calendar->layout().cellRect(index % kColumns, index / kColumns).toQRect();
+}
+
+// The place of a slot's part in screen coordinates.
+QRect partRect(const TcxCustomCalendar* calendar, int slot) {
+    QRect r;
+    if (slot == kCaptionSlot)
+        r = captionRect(calendar);
+    else if (slot < kHeaderSlot)
+        r = calendar->layout().arrowRect(slot - kArrowSlot).toQRect();
+    else if (slot < kCellSlot)
+        r = headerRect(calendar, slot - kHeaderSlot);
+    else
+        r = dayCellRect(calendar, slot - kCellSlot);
+    return toScreen(calendar, r);
+}
+
+// The slot of the first part in reading order that holds a screen point, -1 when none does.
+int slotAt(const TcxCustomCalendar* calendar, const QPoint& point) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (hasPart(calendar, slot) && partRect(calendar, slot).contains(point))
+            return slot;
+    return -1;
+}
+
 // Declared ahead so that Part can hold a table pointer. Part's window() and parent() are defined
 // once CalendarTable is complete.
 class CalendarTable;
@@ -108,6 +169,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The same rectangle the table searches when it is asked for the part at a point.
+    QRect rect() const override { return partRect(m_calendar, m_slot); }
     void setText(QAccessible::Text, const QString&) override {}
     // Only the invisible flag comes from the calendar's visibility here. Subclasses start from
     // this state and add their own flags.
@@ -129,14 +192,6 @@
     using Part::Part;
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? monthShown(m_calendar) : QString();
-    }
-    QRect rect() const override {
-        const TcxCalendarLayout& layout = m_calendar->layout();
-        // The month caption, widened to take in the year caption when ArrowsForYear is on.
-        QRect r = layout.monthCaptionRect().toQRect();
-        if (m_calendar->ArrowsForYear())
-            r = r.united(layout.yearCaptionRect().toQRect());
-        return toScreen(m_calendar, r);
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -169,9 +224,6 @@
             return nextYearName();
         }
     }
-    QRect rect() const override {
-        return toScreen(m_calendar, m_calendar->layout().arrowRect(arrow()).toQRect());
-    }
     QAccessible::Role role() const override { return QAccessible::Button; }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -201,14 +253,6 @@
         // 6) % 7 = 0, Sunday.
         const int weekday = (TcxCalendarDates::weekStart() + column()) % 7; // 0 Sunday .. 6
         return platform::currentLocale().longDayNames[size_t(weekday)];
-    }
-    QRect rect() const override {
-        const TcxCalendarLayout& layout = m_calendar->layout();
-        const int cw = layout.columnWidth();
-        // The header spans one column width, starting from the day area's left edge plus column *
-        // width. It sits at the grid's top and is one weekday row high.
-        return toScreen(m_calendar, QRect(layout.dayArea().left + column() * cw,
-                                          layout.gridRect().top, cw, layout.weekdayRowHeight()));
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
@@ -231,10 +275,6 @@
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? fullDate(m_calendar, date()) : QString();
-    }
-    QRect rect() const override {
-        return toScreen(m_calendar,
-                        m_calendar->layout().cellRect(columnIndex(), rowIndex()).toQRect());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -365,11 +405,17 @@
         return w < 0 ? -1 : firstWidget() + w;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The children are scanned in reading order and the first rect containing the screen point
-        // wins. Scanning may create parts that were not yet asked for.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
+        // The first child in reading order whose rect contains the screen point wins. The drawn
+        // parts are searched by their places alone, so at most the part that is hit gets created.
+        if (const int slot = slotAt(m_calendar, QPoint(x, y)); slot >= 0)
+            return part(slot);
+        // The calendar's visible controls follow the drawn parts. Each one's place comes from its
+        // own interface.
+        for (QWidget* w : widgets()) {
+            QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w);
+            if (c && c->rect().contains(x, y))
                 return c;
+        }
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
